The panel checks in the camera stack tests get a complete copy of what the panel shows for every pixel they compare. That is about 6 MB for three bytes, and it happens four times in a row for the 640 x 480 preview. Checks made at the same moment should share the cost of one copy, so that these tests stay cheap in slow builds and further points cost next to nothing. With that in place, also check that the 640 x 480 preview ends at its right and upper edges, and that the shrunk 1920 x 1080 preview reaches the panel's right edge with black above and below it.

The cost sits in the `panel` helper. Each call declares an empty vector, has `emu_fb_shown` fill it with the RGB bytes of the whole panel, picks three of those bytes and throws the rest away. On the 1080 x 1920 panel that is 6,220,800 bytes per call. The composition behind it, with the overlay above the framebuffer, probably costs more than the copy itself, and a sanitizer build makes both slower.

The callers multiply this. After the 640 x 480 preview is up, four consecutive expectations call `panel`, so 24,883,200 bytes are written to compare four pixels. The turned preview does it twice for its two corners. Nothing between those calls changes what is expected on the panel: the scene is uniform, and the preview simply keeps running. The repeated work gives no extra information that these checks rely on.

I therefore want to separate taking the picture of the panel from reading a point in it. A small struct in the fixture, `panel_shot`, calls `emu_fb_shown` once in its constructor and keeps the bytes with the width and height. Its `at` member does the same index calculation and the same 0xRRGGBB packing as `panel` does today. A test then states where it takes a shot, and every read after that is an index into memory.

The obvious alternative is to keep `panel(x, y)` and hide a cached frame behind it. That would be wrong here, because the panel changes within one test: the preview goes from 640 x 480 to 1920 x 1080 and is then stopped. A hidden cache would need invalidating at each of those steps, and a forgotten one would let a check pass on an old picture. An explicit object makes the age of the data visible at the point of use. I also prefer to drop `panel` altogether, so that the expensive form is not the first one somebody reaches for; the single read after the stop becomes `panel_shot().at(540, 960)`.

The order of operations is what needs care. A shot has to be taken after `wait_plays` has seen frames of the preview in question, and the check after `camera_stop_viewfinder` needs a fresh shot, since it expects black where the earlier one holds the picture. The comment on the struct says that a shot does not follow later frames. The index stays unchecked, as it is now, so the remark that a point must lie on the panel moves along with `at`.

Take the 640 x 480 preview as an example. The point (220, 720) lies at byte (720 x 1080 + 220) x 3 = 2,333,460 and reads 0xc86432, and (219, 720) reads 0; both values are the same through `panel` and through `at`. The difference is that the present lines fetch four full frames for four points, whereas the new ones fetch a single frame of 6,220,800 bytes for six points. Across the two preview tests, eight frames become four: one for each of the three preview pictures and one after the stop.

Since further points are now almost free, I use them where the present checks leave a side open. For the 640 x 480 picture the black points cover only the left and lower edges, so a picture drawn too wide to the right or starting too high would pass. The last pixel is (859, 1199) and the first row is 720, so (860, 1199) and (859, 719) must be black. The comment that speaks of two black points has to change with this.

The shrunk 1920 x 1080 preview is checked at one point only, (0, 960), which does not show that it reaches the other side or that its height shrinks too. The picture spans the panel's width, so (1079, 960) must have the scene's colour. It starts at row 656 and is about 606 rows high, so it ends near row 1262; rows 600 and 1300 are black with a margin that does not depend on how the height is rounded. The turned preview needs no new points, because its two opposite corners already rule out a margin on any side.

@@ -108,16 +108,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return plays() >= start + more;
     }
-    // Packs the three bytes of a pixel as 0xRRGGBB, so the scene's 200, 100, 50 reads as 0xc86432.
-    // The point has to lie on the panel, since the index is not checked.
-    static uint32_t panel(uint32_t x, uint32_t y)
-    {
+    // One copy of what the panel shows. Every emu_fb_shown writes out the whole panel, 1080 x 1920
+    // x 3 bytes, so a check of several points takes one shot and reads them all from it. A shot
+    // does not follow later frames: take it after the wait for the frames it is to show.
+    struct panel_shot {
         std::vector<uint8_t> rgb;
         uint32_t w = 0, h = 0;
-        emu_fb_shown(0, &rgb, &w, &h);
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-    }
+        panel_shot() { emu_fb_shown(0, &rgb, &w, &h); }
+        // Packs the three bytes of a pixel as 0xRRGGBB, so the scene's 200, 100, 50 reads as
+        // 0xc86432. The point has to lie on the panel, since the index is not checked.
+        uint32_t at(uint32_t x, uint32_t y) const
+        {
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+        }
+    };
 };
 
 TEST_F(CameraStack, StartsByTheCamerasReported)
@@ -181,12 +186,15 @@
     // centred at (220, 720).
     EXPECT_NE(fb_line().find("overlays 2 "), std::string::npos) << fb_line();
     // The 1080 x 1920 panel leaves (1080 - 640) / 2 = 220 columns and (1920 - 480) / 2 = 720 rows
-    // before the picture. Its last pixel is therefore (859, 1199), and the two black points lie
-    // just outside its left and lower edges.
-    EXPECT_EQ(panel(220, 720), 0xc86432u);
-    EXPECT_EQ(panel(859, 1199), 0xc86432u);
-    EXPECT_EQ(panel(219, 720), 0u);
-    EXPECT_EQ(panel(220, 1200), 0u);
+    // before the picture. Its last pixel is therefore (859, 1199), and the four black points lie
+    // just outside its left, lower, right and upper edges.
+    const panel_shot centred;
+    EXPECT_EQ(centred.at(220, 720), 0xc86432u);
+    EXPECT_EQ(centred.at(859, 1199), 0xc86432u);
+    EXPECT_EQ(centred.at(219, 720), 0u);
+    EXPECT_EQ(centred.at(220, 1200), 0u);
+    EXPECT_EQ(centred.at(860, 1199), 0u);
+    EXPECT_EQ(centred.at(859, 719), 0u);
 
     // Frames in buffers the client never gave are returned, not shown.
     con("fault camera foreign");
@@ -207,10 +215,15 @@
     ASSERT_TRUE(wait_plays(2));
     // The width shrinks by 1080 / 1920 = 0.5625, which makes the picture about 606 rows high from
     // row 656 on; row 960 is well inside it and column 0 is its left edge.
-    EXPECT_EQ(panel(0, 960), 0xc86432u);  // shrunk to the panel's width
+    const panel_shot shrunk;
+    EXPECT_EQ(shrunk.at(0, 960), 0xc86432u);  // shrunk to the panel's width
+    EXPECT_EQ(shrunk.at(1079, 960), 0xc86432u);
+    // The height shrinks with it: rows 600 and 1300 lie clear of the picture.
+    EXPECT_EQ(shrunk.at(0, 600), 0u);
+    EXPECT_EQ(shrunk.at(0, 1300), 0u);
     EXPECT_EQ(camera_stop_viewfinder(), 1);
     EXPECT_NE(fb_line().find("overlays 0 "), std::string::npos) << fb_line();
-    EXPECT_EQ(panel(540, 960), 0u);
+    EXPECT_EQ(panel_shot().at(540, 960), 0u);
 }
 
 TEST_F(CameraStack, TurnedByTheMountingAndTheCommand)
@@ -223,10 +236,11 @@
     ASSERT_EQ(camera_start_viewfinder(&hd, 0), 1);
     ASSERT_TRUE(wait_plays(2));
     // A quarter turn fills the 1080 x 1920 panel.
-    EXPECT_EQ(panel(0, 0), 0xc86432u);
+    const panel_shot turned;
+    EXPECT_EQ(turned.at(0, 0), 0xc86432u);
     // Opposite corners in the scene's colour rule out a margin on any side: 1920 x 1080 turned is
     // exactly the panel's size, so nothing is shrunk or centred.
-    EXPECT_EQ(panel(1079, 1919), 0xc86432u);
+    EXPECT_EQ(turned.at(1079, 1919), 0xc86432u);
 }
 
 TEST_F(CameraStack, GrabAndPictureHoldTheScene)
